The window for adding an ARP spoofing prevention entry stays open after a successful Apply, so several gateways can be entered in a row. It shows nothing of what is already set, though, and the 64-entry limit is only checked before it opens, so further Applies can go past it. While adding, the administrator should see the known gateways, including those just added with their ports, and how many of the 64 are used. Apply should refuse a further entry at the limit with the existing message. It should also be possible to reuse a known gateway's ports for the new one.

The entry dialog is built for adding several gateways in a row. After a successful write, Apply pushes the new gateway onto m_listed, clears only the MAC and leaves the dialog open with the IP and the ports as they were. The rest of the dialog does not support that way of working, because it neither shows m_listed nor compares its size with the limit.

The limit is the actual fault. AddEntry compares m_pList->RowCount() with kMaxEntries and shows kMaximumRefusal, but it does so once, before CArpEntryDlg is created. Inside the dialog, Apply starts with the address check, goes on to CheckEntry, asks the question and writes. CheckEntry is about duplicates, a port being selected and trunk members being chosen alike, so it does not count entries.

Take a switch with 63 gateways. AddEntry sees 63 >= 64 as false and opens the dialog. The first Apply succeeds and m_listed grows to 64 rows. The administrator types another IP and MAC and presses Apply again. Under the present lines that entry passes through the same checks, the question is asked and the set goes out as entry 65. What the switch does with it is its own affair, but the program has a clear text for this case and does not use it.

With the change, Apply first compares m_listed.size() with kMaxEntries. In the same example the second Apply finds 64 >= 64, shows kMaximumRefusal and returns before anything else happens. I put this check ahead of the address check because no correction to the typed address can help once the table is full. It also matches AddEntry, which refuses before it asks for any input. I use ShowOk with the same constant, so the administrator gets the same box in both places.

m_listed is the right thing to count. It starts as the copy of the walked entries that AddEntry passes in, and it gains a row after each successful write. Counting on the switch again would need a new walk from within the entry dialog, and a walk clears the rows that the calling dialog holds. The local vector already serves the duplicate check, so the limit and the duplicates are judged on the same data.

The second need is visibility. Someone entering five gateways has to remember which ones are done, because the main list is only read again after the entry dialog closes. I therefore show m_listed in the entry dialog as a list with the same four columns as the main one, plus a read-only total such as "63 of 64". To keep both lists alike, the column definitions and the cells of one row move into GatewayColumns and GatewayCells, and the main dialog uses them too. Its headers, widths and cell texts remain the same.

A row pushed after a successful Apply currently has an empty port text, which was harmless while nobody displayed it. In a visible list it would look like a gateway protected on no port. So I build the text from the port flags that were written. With ports 1 to 4 and 7 checked, the present lines store an empty string, and the new lines store "1-4,7", which is the range form that GatewayRow documents for its ports member. The helper keeps the first port of the current run, closes the run at the first cleared flag and closes a last run after the loop, so a selection that reaches the final port is not lost.

That range text also makes reuse possible. Several gateways are often protected on the same ports, and checking them again one by one is tedious when the wanted set belongs to an older entry. A Copy Ports button takes the selected line, clears the grid and checks the ports in its text. For "1-4,7" the parts are "1-4" and "7". A part without a hyphen gives the same number for its first and last port, so 7 becomes the range from 7 to 7.

I considered copying as soon as a line is clicked, since CReportList has a rowSelected signal. That would throw away a port selection when someone merely clicks a line to read or copy it. An explicit button avoids the surprise, and without a selected line it asks for one, in the way DeleteSelected does. The copied ports get no shortcut: they go through CheckEntry at Apply like any others, including the trunk check.

The parser has to be calm about odd input. The loop is bounded by port 1 and grid.PortCount(), so a number beyond the grid is ignored and Button is never asked for a port outside it. A part that is not a number converts to 0, and a range ending at 0 runs no iteration. An entry with an empty port text simply leaves every box cleared.

All Ports must follow a copy as well. Today it is recomputed only in the portClicked handler, and setting boxes from code probably does not emit that signal. I move the test into EveryPortChecked and call it from the handler and after a copy. If the signal does fire along the way, the last setChecked still leaves the box in the correct state.

The class declaration stays as it is, so Apply has no member pointing to the new list and total. I give both an object name and let ShowGateways look them up with findChild, since object names are already set on the other widgets. ShowGateways appends only the rows of m_listed that the list does not have yet. The constructor and Apply can therefore call the same function, and a selected line stays selected when a gateway is added. It also writes the total for an empty table, which then reads "0 of 64".

The list takes the place of the stretch above the buttons, so it absorbs the extra height when the dialog is enlarged. The dialog will open taller than before, which seems a fair price. I create the new widgets after the bulk port controls, so that the keyboard order follows the layout from top to bottom.

Tests should open the entry dialog with 63 rows, apply one valid entry and check that the total reads "64 of 64" and that the new line shows the written ports. A second Apply must then show kMaximumRefusal and send nothing. Another test should copy "1-4,7" onto a grid with other ports checked and expect exactly those five ports, with All Ports cleared. Copying a range that covers the whole grid should check All Ports, and copying without a selected line should leave the grid alone.

@@ -8,6 +8,7 @@
 #include "snmp/InputChecks.h"
 #include "snmp/SessionParameters.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,7 +16,12 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace arp;
+using kit::Text;
 
 namespace {
 
@@ -34,17 +40,86 @@
     return {};
 }
 
+// The object names of the entry dialog's list of known gateways and of the total above it.
+constexpr char kKnownList[] = "knownGatewayList";
+constexpr char kKnownTotal[] = "knownTotalEntries";
+
+// The columns of a gateway list, the same in both dialogs.
+std::vector<std::pair<QString, int>> GatewayColumns() {
+    return {{QStringLiteral("Index"), 50},
+            {QStringLiteral("Router/Gateway IP Address"), 190},
+            {QStringLiteral("Router/Gateway MAC Address"), 195},
+            {QStringLiteral("Ports"), 150}};
+}
+
+// The cells of one gateway under GatewayColumns; the first shows the 1-based index.
+QStringList GatewayCells(const GatewayRow& row, int index) {
+    return {QString::number(index + 1), Text(row.ip), Text(row.mac), Text(row.ports)};
+}
+
+// The range text of the ports whose flag is set, "1-4,7".
+std::string PortRangesOf(const PortFlags& ports) {
+    std::string text;
+    int port = 0;
+    int first = 0; // the first port of the current run, 0 outside a run
+    const auto endRun = [&text, &first](int last) {
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+        first = 0;
+    };
+    for (const auto flag : ports) {
+        ++port;
+        if (flag != 0 && first == 0) {
+            first = port;
+        } else if (flag == 0 && first != 0) {
+            endRun(port - 1);
+        }
+    }
+    if (first != 0) {
+        endRun(port);
+    }
+    return text;
+}
+
+// Checks the ports of a range text in the grid and clears the others. Ports outside the grid
+// and parts that are no number are passed over.
+void CheckPortRanges(CPortGrid& grid, const QString& ranges) {
+    grid.SetAllChecked(false);
+    const QStringList parts = ranges.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const int first = part.section(QLatin1Char('-'), 0, 0).toInt();
+        const int last = part.section(QLatin1Char('-'), -1).toInt();
+        for (int port = std::max(first, 1); port <= std::min(last, grid.PortCount()); ++port) {
+            grid.Button(port)->setChecked(true);
+        }
+    }
+}
+
+bool EveryPortChecked(const CPortGrid& grid) {
+    const PortFlags ports = grid.CheckedPorts();
+    return std::all_of(ports.begin(), ports.end(), [](auto flag) { return flag != 0; });
+}
+
+// Appends the rows that the entry dialog's list does not show yet, so that its line i is
+// rows[i], and brings the total up to date.
+void ShowGateways(const QWidget& dialog, const std::vector<GatewayRow>& rows) {
+    auto* list = dialog.findChild<CReportList*>(QString::fromLatin1(kKnownList));
+    auto* total = dialog.findChild<QLineEdit*>(QString::fromLatin1(kKnownTotal));
+    const int count = static_cast<int>(rows.size());
+    for (int line = list->RowCount(); line < count; ++line) {
+        list->AddRow(GatewayCells(rows[static_cast<std::size_t>(line)], line));
+    }
+    total->setText(QStringLiteral("%1 of %2").arg(count).arg(kMaxEntries));
+}
+
 } // namespace
-using kit::Text;
 
 CArpSpoofingDlg::CArpSpoofingDlg(QWidget* parent) : CFeatureDialog(parent) {
     setWindowTitle(QString::fromLatin1(kCaption));
     m_pTotal = kit::Edit(this, "totalEntries", true);
-    m_pList = kit::CentredList(this, "gatewayList",
-                               {{QStringLiteral("Index"), 50},
-                                {QStringLiteral("Router/Gateway IP Address"), 190},
-                                {QStringLiteral("Router/Gateway MAC Address"), 195},
-                                {QStringLiteral("Ports"), 150}});
+    m_pList = kit::CentredList(this, "gatewayList", GatewayColumns());
     m_pAdd = kit::Button(this, QStringLiteral("Add"), "addButton");
     m_pDelete = kit::Button(this, QStringLiteral("Delete"), "deleteButton");
 
@@ -78,14 +153,14 @@
     // the walk it shows the row count; with no rows it stays empty.
     m_pTotal->clear();
     WalkIntoList(m_cMib.Walk(), *m_pList, [this](const GatewayRow& row, int index) {
-        const QString number = QString::number(index + 1);
-        m_pTotal->setText(number);
-        return QStringList{number, Text(row.ip), Text(row.mac), Text(row.ports)};
+        m_pTotal->setText(QString::number(index + 1));
+        return GatewayCells(row, index);
     });
 }
 
 void CArpSpoofingDlg::AddEntry() {
-    // The 64-entry limit is checked against the lines listed, not re-read from the switch.
+    // The 64-entry limit is checked against the lines listed, not re-read from the switch. The
+    // entry dialog checks it again at each Apply, since it can add several entries.
     if (m_pList->RowCount() >= kMaxEntries) {
         ShowOk(QString::fromLatin1(kMaximumRefusal));
         return;
@@ -135,17 +210,37 @@
     layout->addWidget(m_pAllPorts, 0, Qt::AlignLeft);
     layout->addWidget(m_pPorts);
     layout->addWidget(m_pPorts->MakeBulkControls(this, CPortGrid::AllButton::Left));
-    layout->addStretch(1);
+    // The gateways known so far, those added here included, and how many of the 64 they are.
+    auto* total = new QHBoxLayout;
+    auto* label = new QLabel(QStringLiteral("Total Entries:"), this);
+    auto* knownTotal = kit::Edit(this, kKnownTotal, true);
+    label->setBuddy(knownTotal);
+    auto* copyPorts = kit::Button(this, QStringLiteral("Copy Ports"), "copyPortsButton");
+    total->addWidget(label);
+    total->addWidget(knownTotal);
+    total->addStretch(1);
+    total->addWidget(copyPorts);
+    layout->addLayout(total);
+    auto* known = kit::CentredList(this, kKnownList, GatewayColumns());
+    layout->addWidget(known, 1);
+    ShowGateways(*this, m_listed);
     layout->addLayout(kit::ButtonRow({ApplyButton(), CloseButton()}));
 
     connect(m_pAllPorts, &QCheckBox::clicked, this,
             [this](bool checked) { m_pPorts->SetAllChecked(checked); });
     // Clicking a single port recomputes All Ports: it is checked only when every port flag is set,
     // so clearing one port clears the box.
-    connect(m_pPorts, &CPortGrid::portClicked, this, [this] {
-        const PortFlags ports = m_pPorts->CheckedPorts();
-        m_pAllPorts->setChecked(
-            std::all_of(ports.begin(), ports.end(), [](auto flag) { return flag != 0; }));
+    connect(m_pPorts, &CPortGrid::portClicked, this,
+            [this] { m_pAllPorts->setChecked(EveryPortChecked(*m_pPorts)); });
+    // Copy Ports replaces the grid's selection by the ports of the selected gateway.
+    connect(copyPorts, &QPushButton::clicked, this, [this, known] {
+        const int line = known->SelectedRow();
+        if (line < 0) {
+            ShowOk(QStringLiteral("Please select the entry to copy the ports from!"));
+            return;
+        }
+        CheckPortRanges(*m_pPorts, Text(m_listed[static_cast<std::size_t>(line)].ports));
+        m_pAllPorts->setChecked(EveryPortChecked(*m_pPorts));
     });
     // The trunk membership for the check of Apply.
     NeedsTrunks(m_cMib.TrunkInfo());
@@ -154,9 +249,15 @@
     m_cMib.TrunkInfo().StartTrunkWalk();
 }
 
-// Apply runs in this order: the address and MAC format check, then the duplicate, port and trunk
-// checks, then the user's confirmation, then the write. Any refusal or a No stops it.
+// Apply runs in this order: the 64-entry limit, the address and MAC format check, then the
+// duplicate, port and trunk checks, then the user's confirmation, then the write. Any refusal or
+// a No stops it.
 void CArpEntryDlg::Apply() {
+    // The entries added here count too: the dialog stays open after each of them.
+    if (static_cast<int>(m_listed.size()) >= kMaxEntries) {
+        ShowOk(QString::fromLatin1(kMaximumRefusal));
+        return;
+    }
     const std::string mac = m_pMac->text().toStdString();
     const AddressEntryResult entry =
         CheckAddressEntry(m_pIp->Fields(), m_pIp->FilledFieldCount(), mac);
@@ -181,9 +282,10 @@
     if (!status || !status->Ok() || !plan.HasWrites()) {
         return; // what was typed stays for another try
     }
-    // The new gateway is added to the local list with status 1 and no port text, so a second Apply
-    // with the same IP in this dialog is refused as a duplicate. Only the MAC is cleared; the IP
-    // and the ports stay.
-    m_listed.push_back({ip, mac, {}, 1});
+    // The new gateway is added to the local list with status 1 and the ports written, so a second
+    // Apply with the same IP in this dialog is refused as a duplicate, and the list shows it. Only
+    // the MAC is cleared; the IP and the ports stay.
+    m_listed.push_back({ip, mac, PortRangesOf(ports), 1});
+    ShowGateways(*this, m_listed);
     m_pMac->clear();
 }
